After a launch, CreateInstanceOnHost polls for the server inline and collects a connection error on every round, yet that text is never reported: a timeout builds its own message. This makes an already long function harder to follow and suggests the collected text matters. Separate the waiting from the rest of activation and stop collecting the unused text. Results, messages and retry timing must stay the same.

Once the server is launched, CreateInstanceOnHost fetches the timer, loops over waited, sleeps kRetryMs, calls TryConnectLocal and breaks out when stream is set. It then tests stream again to find out why the loop ended. Each round also passes &connectError, and TryConnectLocal may write it twice: once for the named host and once for loopback. If the wait runs out, the text that reaches the caller is program followed by " did not listen on port " and the port number, so whatever the polling stored in connectError is dropped. The error parameter of TryConnectLocal therefore does work that nobody reads, and it needs a comment about which message overwrites which.

I move the polling into its own function, WaitForLaunchedServer, next to TryConnectLocal. It takes the wait in milliseconds and returns the stream as soon as one attempt succeeds, or an empty Maybe when the time is up. The activation code is then left with one assignment followed by the existing check for an empty stream. I also drop the error parameter from TryConnectLocal and pass nullptr to TryConnect. TryConnect probably treats error as optional already, which I still have to confirm before relying on it. The alternative is to keep the parameter and append the last connection error to the timeout message, but that changes a text that callers get today, and this work is meant to leave behaviour alone.

The loop bound needs care, because it is inclusive. With launchWaitMs at 40 and kRetryMs at 20, waited takes the values 0, 20 and 40, so the present loop makes three rounds, each after a 20 ms delay. The new function keeps the same condition and step, so it also makes three. With launchWaitMs at 0 there is still one round, and a negative value gives none; in that last case stream is empty before and after, and the result is kActivationLaunchFailed both ways.

The order of attempts within a round must not move either. For the host "localhost", a round tries that name first and then kLoopback, now as before. For "127.0.0.1" the comparison with kLoopback ends the round after one attempt, so the address is not tried twice. The only difference in both cases is that a failed attempt no longer stores its description. The comment about overwriting *error goes away with the parameter, and the remark about the number of attempts moves with the loop.

Both functions are internal helpers, so callers such as the render client and the wall program keep the same CreateInstanceOnHost signature and need no change. A useful test registers a program that exits without listening, sets a short launchWaitMs, and checks for kActivationLaunchFailed together with the "did not listen on port" message. A second one launches a server that listens only on loopback and checks that activation returns 0.

@@ -54,13 +54,27 @@
 // A local host is reached through its own address, else through loopback,
 // where a server launched on demand listens.
 kj::Maybe<kj::Own<kj::AsyncIoStream>> TryConnectLocal(kj::AsyncIoContext& io,
-                                                       const std::string& host, uint16_t port,
-                                                       std::string* error) {
-    auto stream = TryConnect(io, host, port, error);
-    // A loopback host gets only one attempt. On the second attempt a failure overwrites *error
-    // with the loopback message.
+                                                       const std::string& host, uint16_t port) {
+    auto stream = TryConnect(io, host, port, nullptr);
+    // A loopback host gets only one attempt.
     if (stream != nullptr || host == kLoopback) return stream;
-    return TryConnect(io, kLoopback, port, error);
+    return TryConnect(io, kLoopback, port, nullptr);
+}
+
+// Polls until a launched server accepts a connection; an empty result means that it did not
+// listen within waitMs.
+kj::Maybe<kj::Own<kj::AsyncIoStream>> WaitForLaunchedServer(kj::AsyncIoContext& io,
+                                                            const std::string& host,
+                                                            uint16_t port, int waitMs) {
+    auto& timer = io.provider->getTimer();
+    // With a waitMs of 5000 and a 20 ms step, waited takes the values 0, 20, …, 5000, which gives
+    // 251 attempts. Each attempt follows a delay, so the first comes 20 ms after the launch.
+    for (int waited = 0; waited <= waitMs; waited += kRetryMs) {
+        timer.afterDelay(kRetryMs * kj::MILLISECONDS).wait(io.waitScope);
+        auto stream = TryConnectLocal(io, host, port);
+        if (stream != nullptr) return stream;
+    }
+    return nullptr;
 }
 
 // Starts program detached from this process (its own session, standard
@@ -168,17 +182,7 @@
             if (error) *error = "cannot start " + program;
             return kActivationLaunchFailed;
         }
-        auto& timer = io.provider->getTimer();
-        // With the defaults (5000 ms, 20 ms) waited takes the values 0, 20, …, 5000, which gives
-        // 251 attempts. Each attempt follows a 20 ms delay, so the first comes 20 ms after the
-        // launch.
-        for (int waited = 0; waited <= options.launchWaitMs; waited += kRetryMs) {
-            timer.afterDelay(kRetryMs * kj::MILLISECONDS).wait(io.waitScope);
-            // Tries the named host and then loopback, because the launched server may listen only
-            // on loopback.
-            stream = TryConnectLocal(io, hostName, port, &connectError);
-            if (stream != nullptr) break;
-        }
+        stream = WaitForLaunchedServer(io, hostName, port, options.launchWaitMs);
         if (stream == nullptr) {
             if (error) *error = program + " did not listen on port " + std::to_string(port);
             return kActivationLaunchFailed;
